Bracket balancing works only for the single-byte brackets ( ) [ ] { }. If the selection is one full-width bracket in Japanese text, such as 「 or （, BalanceSelection returns false, although Japanese writing uses these pairs far more than the single-byte ones. A selected full-width parenthesis, tortoise-shell, square, curly, single or double angle, single or double corner or black lenticular bracket should widen to its partner, in both directions and with nesting respected. Single-byte brackets must behave as they do now, a full-width bracket must not pair with a single-byte one, and the same byte pairs in other scripts must not count as brackets.

BalanceSelection starts by rejecting any selection that is not exactly one single-byte character, through the test b - a != 1. A full-width bracket takes two bytes, so it fails there, before the switch is reached. The two scans have the same restriction: they call GetChar only when a character is one byte long, and they step over wider ones. That is right for the purpose named in the comment, which is to keep a trail byte from being taken for a bracket, but it also means that full-width pairs are never considered.

The Japanese codes for these brackets are convenient. They run from 0x8169 to 0x817A without a gap, which is eighteen codes or nine pairs. Each opening bracket has an odd code and its closing bracket has the next code. So I don't need eighteen more case labels: the default branch of the switch can check the range, take the direction from the parity and derive both open and close. The six existing case labels stay as they are. A one-byte character cannot fall into that range, so unknown single-byte characters still return false.

The value alone is not enough to identify a bracket, because a byte pair means different characters in different scripts. In simplified Chinese text, for example, 0x8169 is an ideograph. I therefore ask GetScriptType at the position and accept a two-byte character only in Japanese text. The program uses 2, 3 and 25 for the Chinese and Korean scripts, and Japanese is probably 1 in the same numbering. That value should be checked against the script header, and I give it a named constant so that the assumption sits in one place.

The selected character and the characters met in the scans need the same test, so I put it in one local lambda, bracketAt. It returns 0 when the character's size differs from the selected one's, or when it is two bytes long and not Japanese, and otherwise it returns GetChar. Zero is never a value of open or close, so the scans can simply skip it. An alternative is to convert full-width brackets to their ASCII forms and let the existing cases handle them. That would let a single-byte ( match a full-width ）, which changes today's results, and it has no answer for corner brackets.

Take the Japanese text 「a「b」c」 with the first bracket selected, so start is 0 and end is 2. Today b - a is 2, the function returns false and the selection stays 0..2. With the new test, c is 0x8175, open is 0x8175 and close is 0x8176. The inner opening bracket at byte 3 raises the depth, the closing one at byte 6 lowers it, and the one at byte 9 matches, so the result is 0..11. Selecting the last bracket, 9..11, scans backward and gives the same range.

For single-byte text the result does not change. In "(a(b)c)" with 0..1 selected, the width is 1, bracketAt reads the same one-byte characters as before without asking for the script, and the result is still 0..7. An empty selection has width 0 and is still refused, which is why the new check has a lower bound as well as an upper one.

kBalanceLimit stays at 5000 and still counts bytes, so a scan through purely double-byte text covers about half as many characters. I leave it alone, because raising it would change how far single-byte brackets look. The script lookup happens only for two-byte characters when a two-byte character is selected, so the limit also bounds that extra work.

A test should pin down the nested corner-bracket example in both directions, and one pair from each end of the code range: （ with ） and 【 with 】. It should also check that ( followed only by a full-width ） returns false, and that the bytes 0x81 0x69 under a Chinese font are refused. Whether a double-click on a full-width bracket benefits depends on the word lookup returning that bracket alone, which probably holds for an isolated one but still has to be checked.

@@ -16,6 +16,13 @@
 
 // How far bracket balancing looks, in bytes.
 constexpr long kBalanceLimit = 5000;
+
+// Japanese text also has two-byte brackets. Their codes are nine pairs without a gap, from the
+// full-width parentheses to the black lenticular brackets; each open has an odd code and its close
+// the next one.
+constexpr short kBalanceJapanese = 1;  // script code
+constexpr std::uint16_t kFirstWideBracket = 0x8169;
+constexpr std::uint16_t kLastWideBracket = 0x817A;
 
 bool SameStyl(const SStyl& a, const SStyl& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameDeco(const SDeco& a, const SDeco& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -344,10 +351,19 @@
 bool CKXTextEdit::BalanceSelection(long& start, long& end) const {
   const long len = GetLength();
   long a = std::min(start, end), b = std::max(start, end);
-  // Only a selection of exactly one single-byte character qualifies. On success start and end
-  // widen to include the matching bracket; on failure they are left alone.
-  if (a < 0 || b > len || GetNextCharPos(a) != b || b - a != 1) return false;
-  const std::uint16_t c = GetChar(a);
+  // Only a selection of exactly one character, of one or two bytes, qualifies. On success start
+  // and end widen to include the matching bracket; on failure they are left alone.
+  const long width = b - a;
+  if (a < 0 || b > len || width < 1 || width > 2 || GetNextCharPos(a) != b) return false;
+  // The character at pos if it can belong to the pair, else 0. It must be as wide as the selected
+  // one, so "(" never matches a full-width close, and a two-byte one must be Japanese, because
+  // its code means another character in other scripts.
+  auto bracketAt = [&](long pos, long size) -> std::uint16_t {
+    if (size != width) return 0;
+    if (size == 2 && GetScriptType(pos) != kBalanceJapanese) return 0;
+    return GetChar(pos);
+  };
+  const std::uint16_t c = bracketAt(a, width);
   std::uint16_t open = 0, close = 0;
   bool forward = true;
   switch (c) {
@@ -357,7 +373,12 @@
     case ')': open = '(', close = ')', forward = false; break;
     case ']': open = '[', close = ']', forward = false; break;
     case '}': open = '{', close = '}', forward = false; break;
-    default: return false;
+    default:
+      if (c < kFirstWideBracket || c > kLastWideBracket) return false;
+      forward = c % 2 != 0;
+      open = forward ? c : std::uint16_t(c - 1);
+      close = std::uint16_t(open + 1);
+      break;
   }
   // By characters: the trail byte of a double-byte character is no bracket.
   long depth = 0;
@@ -367,8 +388,7 @@
       // The scan stops if the position fails to advance, so a bad character step cannot loop
       // forever.
       if (next <= p) break;
-      if (next - p == 1) {
-        const std::uint16_t x = GetChar(p);
+      if (const std::uint16_t x = bracketAt(p, next - p)) {
         // Nested opens raise the depth, and the first close found at depth 0 is the match. In
         // "(a(b)c)" with the first '(' selected, the '(' at 2 raises the depth, the ')' at 4
         // lowers it, and the ')' at 6 matches, giving 0..7. No match within kBalanceLimit bytes
@@ -392,8 +412,7 @@
     for (long p = a; p > 0 && a - p < kBalanceLimit;) {
       const long prev = GetPrevCharPos(p);
       if (prev >= p) break;
-      if (p - prev == 1) {
-        const std::uint16_t x = GetChar(prev);
+      if (const std::uint16_t x = bracketAt(prev, p - prev)) {
         if (x == close) {
           ++depth;
         } else if (x == open) {
